Thin triangles with two long, equal sides come out wrong. With a = b = 1000 and gamma = 0.001 the solver says the task is not solvable. With sides 1000, 1000, 0.004 it gives alfa 89.84 and beta 90.16. With a = b = 100000 and alfa = 89.9995 it gives c = 1.80 instead of 1.75. When two angles are typed, they can come back slightly altered. Pupils should get a sound triangle for such inputs and keep their typed angles. Ordinary triangles must still show the same two decimals, 5, 3, 4 must still give exactly 90, and impossible inputs must still be refused.

All the failures in the task have the same kind of cause: a small quantity is computed in a way that destroys its digits. In a thin triangle the short side or the small angle is the difference of two nearly equal numbers, or it is recovered from a sine close to 1. Each group of cases loses its digits at a different step, so I look at them one by one.

For two sides and the included angle, `SeitenZwischenwinkel` takes the root of s1² + s2² − 2·s1·s2·cos(winkel). With a = b = 1000 and gamma = 0.001, the cosine differs from 1 by only about 1.5e-10, so a double keeps about six digits of that difference. The computed third side ends up too small by about one part in eight million. The sine of the angle opposite s1 then comes out near 1.00000012. `ArcusSinusGrad` tolerates only 1e-12 above 1, so it throws and the user is told that there is no solution.

Three sides have the same weakness in another form. For 1000, 1000, 0.004, `DreiSeiten` forms `cosGamma` and then 1 − cosGamma², and c² is largely rounded away against 2000000. `sinGamma` is slightly too small, and a·sinGamma/c comes out near 0.999996 when it should be 1 to about eleven decimals. The arcsine is extremely steep there, so alfa lands at 89.84. Because beta is the remainder to 180, it becomes 90.16. The existing `std::min` with 1.0 only helps when the error goes upwards.

Raising the tolerance or cutting back the sine in `SeitenZwischenwinkel` as well would be the smallest remedy, but it only hides half of the errors. A sine that is too small would still give a lopsided isosceles triangle. I prefer formulas that do not lose the digits in the first place, and an angle function that is not steep near 90 degrees.

That function is the arctangent. `WinkelAusTangens` takes an opposite and an adjacent length, computes the acute angle from their quotient, and returns the supplement when the adjacent length is negative. It converts with `kPiGrad`, which `rechenregeln.h` gives as the constant for radians to degrees, so ordinary results should agree with today's far beyond the two decimals shown. I do not use `atan2` directly, because multiplying an obtuse result by the rounded factor would differ from today's 180 minus the acute angle.

Right angles need care. The tests require `BeliebigLoesen({5, 3, 4, 0, 0, 0})` to give an alfa that equals 90 exactly, while an arctangent converted with the rounded π would give about 89.99999. An adjacent length of at most 1e-12 times the opposite one therefore returns 90. For 5, 3, 4 the adjacent term is (4 − 5)·(4 + 5) + 9 = 0, so the result is exact. The tolerance also covers sides such as 0.5, 0.3, 0.4, where the same term is only rounding noise.

For the included angle I use h = sin(winkel / 2). The squared third side is then (s1 − s2)² + 4·s1·s2·h², a sum of terms that are not negative, so nothing cancels. The adjacent length s2 − s1·cos(winkel) becomes 2·s1·h² − (s1 − s2). With a = b = 1000 and gamma = 0.001 this gives c ≈ 0.01745, alfa ≈ 89.99949 and beta ≈ 89.99951, so the triangle is found. I multiply 2·s1·h by 2·s2·h rather than forming 4·s1·s2 first, so that very large sides do not overflow earlier than they do now.

For three sides, the tangent of gamma is four times the area divided by a² + b² − c², and alfa works the same way. The area comes from Heron's formula, with each factor such as a + b − c computed by subtracting the third side from the larger of the other two before adding the smaller one. When that larger side is close to the third, the subtraction is exact. The squared term is factored in the same spirit. For 1000, 1000, 0.004, four times the area is about 8 and the term for alfa is 1.6e-5, which gives alfa ≈ 89.99987 and beta ≈ 89.9999.

I take the roots of the four Heron factors separately and multiply them. A single product of four lengths would overflow for sides around 1e77, although the present formula works with squares only. The check of the triangle inequality stays as it is, with its factor `knapp`, so 1, 2, 3 and 0.1, 0.2, 0.3 are still refused before any root is taken.

Two sides with an angle opposite one of them go wrong for a different reason when the sides are equal. The given angle is turned into radians with 3.141592, and the angle opposite s2 comes back with 3.141593. For alfa = 89.9995 the result is beta ≈ 89.99947, so gamma is 0.0010286 instead of 0.001. With sides of 100000 that makes c about 1.795 instead of 1.745. Equal sides have equal base angles, so the given angle can be used directly, without the sine.

That also replaces the explicit refusal of base angles from 90 upwards. With alfa = 90 the remaining gamma is exactly 0, and above 90 it is negative, so `IstDreieck` rejects the candidate and the same message results. I want the comment on `IstDreieck` to mention this case, because the refusal now depends on it. Unequal sides keep the arcsine and the possible second triangle untouched.

`WinkelErgaenzen` has a small flaw of the same family. Its three conditions run one after another, so once gamma is computed from alfa and beta, the later conditions compute beta and alfa back from gamma. Near 180 a double has steps of about 2.8e-14, and small typed angles lose digits in that round trip. In the extreme case of alfa = 1e-14 and beta = 90, alfa becomes 0. Making the conditions exclusive fills in only the missing angle.

The error paths need a check because the new formulas fail at different points. An infinite opposite length goes through `Endlich` and throws. If the third side underflows to 0 or overflows, `IstDreieck` rejects it or throws. An included angle of 180 or more is still part of the candidate, so it is refused there whatever the formulas return. `Cos` loses its only use in `SeitenZwischenwinkel`, so it should go, since an unused function in an unnamed namespace draws a warning.

Tests should pin the three inputs from the task, with a tolerance tight enough to notice a lopsided alfa and beta. They should also cover equal sides with alfa = 90 giving no triangle, a typed pair of angles coming back unchanged, and the exact 90 for 5, 3, 4. The third decimals and beyond can shift slightly for equal sides with a base angle, because beta now equals alfa instead of missing it by the rounding of π. The window's field format has two decimals, so ordinary triangles should read the same.

@@ -40,13 +40,28 @@
 int DritteSeite(int s1, int s2) { return 3 - s1 - s2; }
 
 double Sin(double winkel) { return SinusGrad(winkel, kPiBogen); }
-double Cos(double winkel) { return KosinusGrad(winkel, kPiBogen); }
+
+// The angle in degrees whose tangent is gegen / an, for gegen > 0: acute for
+// an > 0, obtuse for an < 0. Unlike the arcsine it stays sharp near 90 degrees,
+// where the long sides of a thin triangle meet the short one. An `an` that is
+// 0 up to rounding (5, 3, 4 or 0.5, 0.3, 0.4) gives exactly 90 and not the
+// 89.99999 of the rounded π.
+double WinkelAusTangens(double gegen, double an) {
+  if (std::fabs(an) <= 1e-12 * Endlich(gegen)) return 90;
+  double spitz = std::atan(SicherTeilen(gegen, std::fabs(an))) * 180 / kPiGrad;
+  return an > 0 ? spitz : 180 - spitz;
+}
 
 // Completes the third angle from two known ones, in the window's order.
 void WinkelErgaenzen(Teile& t) {
-  if (t[kAlfa] > 0 && t[kBeta] > 0) t[kGamma] = 180 - t[kAlfa] - t[kBeta];
-  if (t[kAlfa] > 0 && t[kGamma] > 0) t[kBeta] = 180 - t[kAlfa] - t[kGamma];
-  if (t[kGamma] > 0 && t[kBeta] > 0) t[kAlfa] = 180 - t[kGamma] - t[kBeta];
+  // Only the missing one: a typed angle computed back from the other two would
+  // lose digits, a very small one all of them.
+  if (t[kAlfa] > 0 && t[kBeta] > 0)
+    t[kGamma] = 180 - t[kAlfa] - t[kBeta];
+  else if (t[kAlfa] > 0 && t[kGamma] > 0)
+    t[kBeta] = 180 - t[kAlfa] - t[kGamma];
+  else if (t[kGamma] > 0 && t[kBeta] > 0)
+    t[kAlfa] = 180 - t[kGamma] - t[kBeta];
 }
 
 // The triangle with `w2` as the angle opposite s2.
@@ -63,11 +78,14 @@
 // sines. When s1 is the shorter side, the supplement of that angle may give a
 // second triangle (a = 5, b = 7, alfa = 30: beta = 44.43 or 135.57); there a
 // sine that misses 1 only by the rounding of π (a = 2.5, b = 5, alfa = 30) is
-// 1: one right angle, one triangle. Equal sides need acute base angles (a = b
-// with alfa = 90 would otherwise leave a sliver of gamma from that rounding).
+// 1: one right angle, one triangle. Equal sides have equal base angles, so the
+// given one is taken as it is: through the sine and back it would change by the
+// rounding of π, which in a thin triangle is a few percent of gamma (a = b =
+// 100000, alfa = 89.9995: c = 1.75, not 1.80). From 90 on, gamma is then not
+// positive and there is no triangle.
 std::vector<Teile> SeitenGegenwinkel(const Teile& t, int s1, int s2) {
   const bool kuerzer = t[s1] < t[s2];
-  if (t[s1] == t[s2] && t[Winkel(s1)] >= 90) throw Rechenfehler{};
+  if (t[s1] == t[s2]) return {MitGegenwinkel(t, s1, s2, t[Winkel(s1)])};
   double x = SicherTeilen(t[s2] * Sin(t[Winkel(s1)]), t[s1]);
   if (kuerzer && std::fabs(x - 1) < 1e-6) x = 1;
   double w2 = ArcusSinusGrad(x);
@@ -76,14 +94,19 @@
   return ergebnis;
 }
 
-// Two sides and the included angle: the third side from the law of cosines,
-// the angle opposite s1 from the law of sines (obtuse when s1² > t² + s2²).
+// Two sides and the included angle. With h = sin(winkel / 2) the law of cosines
+// reads dritte² = (s1 − s2)² + 4·s1·s2·h², a sum in which nothing cancels, so
+// the short side of a thin triangle keeps its digits (a = b = 1000, gamma =
+// 0.001: c = 0.01745). The angle opposite s1 comes from its tangent: the height
+// s1·sin(winkel) on s2 over s2 − s1·cos(winkel), the rest of s2 beyond the foot
+// of that height; a negative rest means an obtuse angle.
 Teile SeitenZwischenwinkel(Teile t, int s1, int s2) {
   int k = DritteSeite(s1, s2);
   double winkel = t[Winkel(k)];
-  double dritte = SichereWurzel(t[s1] * t[s1] + t[s2] * t[s2] - 2 * t[s1] * t[s2] * Cos(winkel));
-  double w1 = ArcusSinusGrad(SicherTeilen(t[s1] * Sin(winkel), dritte));
-  if (t[s1] * t[s1] > dritte * dritte + t[s2] * t[s2]) w1 = 180 - w1;
+  double h = Sin(winkel / 2);
+  double abstand = t[s1] - t[s2];
+  double dritte = SichereWurzel(abstand * abstand + (2 * t[s1] * h) * (2 * t[s2] * h));
+  double w1 = WinkelAusTangens(t[s1] * Sin(winkel), 2 * t[s1] * h * h - abstand);
   t[k] = dritte;
   t[Winkel(s1)] = w1;
   t[Winkel(s2)] = 180 - winkel - w1;
@@ -97,21 +120,38 @@
   return t;
 }
 
-// Three sides: gamma from the law of cosines, alfa from the law of sines.
+// x + y − z for three sides of a triangle. The larger of x and y meets z first:
+// where the two are nearly equal their difference is exact, and the smaller
+// side then counts in full.
+double Ueberschuss(double x, double y, double z) {
+  return (std::max(x, y) - z) + std::min(x, y);
+}
+
+// x² + y² − z², factored for the same reason; 0 for a right angle opposite z.
+double QuadratUeberschuss(double x, double y, double z) {
+  double gross = std::max(x, y), klein = std::min(x, y);
+  return (gross - z) * (gross + z) + klein * klein;
+}
+
+// Four times the area after Heron. The roots are multiplied and not the four
+// factors, whose product would overflow long before the squares of the sides.
+double VierfacheFlaeche(double a, double b, double c) {
+  return SichereWurzel(a + b + c) * SichereWurzel(Ueberschuss(a, b, c)) *
+         SichereWurzel(Ueberschuss(a, c, b)) * SichereWurzel(Ueberschuss(b, c, a));
+}
+
+// Three sides: gamma and alfa from their tangents, four times the area over
+// a² + b² − c² and over b² + c² − a². Neither needs 1 − cos² or the arcsine,
+// which made 1000, 1000, 0.004 lopsided (alfa = 89.84, beta = 90.16).
 // Sides that break the triangle inequality, or meet it with equality up to
-// rounding (1, 2, 3 or 0.1, 0.2, 0.3), give no triangle. Once it holds, a
-// cosine beyond ±1 or a sine above 1 is rounding (1000, 1000, 0.001 gives
-// sin alfa = 1.0001 through the cancellation in 1 − cos²) and is cut back.
+// rounding (1, 2, 3 or 0.1, 0.2, 0.3), give no triangle.
 Teile DreiSeiten(Teile t) {
   double a = t[kSeiteA], b = t[kSeiteB], c = t[kSeiteC];
   const double knapp = 1 + 1e-12;
   if (a + b <= c * knapp || a + c <= b * knapp || b + c <= a * knapp) throw Rechenfehler{};
-  double cosGamma = SicherTeilen(a * a + b * b - c * c, 2 * a * b);
-  double sinGamma = SichereWurzel(std::max(0.0, 1 - cosGamma * cosGamma));
-  double gamma = ArcusSinusGrad(sinGamma);
-  if (a * a + b * b < c * c && gamma < 90) gamma = 180 - gamma;
-  double alfa = ArcusSinusGrad(std::min(1.0, SicherTeilen(a * sinGamma, c)));
-  if (b * b + c * c < a * a && alfa < 90) alfa = 180 - alfa;
+  double flaeche4 = VierfacheFlaeche(a, b, c);
+  double gamma = WinkelAusTangens(flaeche4, QuadratUeberschuss(a, b, c));
+  double alfa = WinkelAusTangens(flaeche4, QuadratUeberschuss(b, c, a));
   t[kGamma] = gamma;
   t[kAlfa] = alfa;
   t[kBeta] = 180 - gamma - alfa;
@@ -130,7 +170,8 @@
 
 // Every side positive, every angle strictly between 0 and 180: a computed
 // negative or zero angle means that the given parts fit no triangle (alfa =
-// 200 with two sides, or an angle opposite the longer side that is obtuse).
+// 200 with two sides, an angle opposite the longer side that is obtuse, or
+// equal sides with a base angle of 90 or more).
 bool IstDreieck(const Teile& t) {
   for (int i = 0; i < 6; ++i)
     if (!(Endlich(t[i]) > 0) || (i >= kAlfa && t[i] >= 180)) return false;
